When Ctrl or Alt is held with a key that has no letter, the press disappears without a trace. When the letter is taken from the key's position instead of the layout, nothing shows that either. Both make reports of "this shortcut does nothing" or "does the wrong thing" hard to diagnose. Please record these presses in SDL's input log at debug priority, with enough detail to identify the key. Key results must stay as they are.

Two decisions in the Ctrl and Alt handling are invisible from outside. If LetterOf finds no letter, both branches return NoKey(), so the press yields no key and nothing says why. If the layout gives no Latin letter but the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, LetterOf silently uses the position. That is right for a Cyrillic layout, but it also applies to punctuation that sits on a letter position, and there the result can surprise the user.

Two presses show this. Ctrl+1 has sym 0x31, scancode 30 and, with the left Ctrl key, mod 0x40. LetterOf returns nullopt and TranslateKeyDown returns NoKey(), both now and afterwards, but afterwards the log also has "Key '1' at position '1' (sym 0x31, scancode 30, mod 0x40): swallowed, Ctrl without a letter". On a French layout, the comma key sits at SDL_SCANCODE_M, which is 16. Ctrl with that key therefore gives 'm' and then code 13, which is the same value as kEnter. The code stays 13, but the log now says that the press was taken as the letter m from its position, which explains an unexpected Enter.

I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT because SDL keeps that category quiet at debug priority by default, and a developer can raise it with SDL_LogSetPriority. Writing to stderr would disturb every user and would need a switch of its own. One helper, LogPress, formats all three messages, so they carry the same fields. I include the names from SDL as well as the numbers, because a name can be empty for an unknown key and the number then still identifies it. The SDL logging declarations probably arrive through the SDL header that sdl_keys.h already needs for SDL_Keysym; the build has to confirm that.

The message about the position belongs inside LetterOf, since only that function knows whether the layout or the scancode supplied the letter. The messages about swallowed presses belong in the branches, where it is known whether Ctrl or Alt was held. I deliberately leave the AltGr return silent: those presses type characters, and typed text should not end up in a log. A held key that repeats will probably produce one message per repeat, which is acceptable for output that someone has to turn on. The names and the outcome text are built even while the log is quiet, but these presses are rare enough that the cost does not matter.

A test can install its own function with SDL_LogSetOutputFunction and raise the input category to debug priority. It should pin down that Ctrl+1 and Alt+1 each give one message and still return an empty key, and that the comma at SDL_SCANCODE_M with Ctrl gives one message and code 13. Ctrl with SDLK_c should give code 3 and no message, because the layout supplies that letter directly.

@@ -90,6 +90,17 @@
   }
 }
 
+// Explains a Ctrl or Alt press whose outcome may surprise the user. SDL keeps its input category
+// quiet at debug priority unless the program or a developer raises it. Do not call this for presses
+// that type characters: typed text does not belong in a log.
+void LogPress(const SDL_Keysym& keysym, const std::string& outcome) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "Key '%s' at position '%s' (sym 0x%x, scancode %d, mod 0x%x): %s",
+               SDL_GetKeyName(keysym.sym), SDL_GetScancodeName(keysym.scancode),
+               static_cast<unsigned>(keysym.sym), static_cast<int>(keysym.scancode),
+               static_cast<unsigned>(keysym.mod), outcome.c_str());
+}
+
 // The letter of a letter key: from the layout where it has Latin letters, else from the key's
 // position.
 std::optional<char> LetterOf(const SDL_Keysym& keysym) {
@@ -97,9 +108,12 @@
     return static_cast<char>('a' + (keysym.sym - SDLK_a));
   }
   // Reached when the layout gives no Latin letter: on a Cyrillic layout the key in the C position
-  // still gives 'c', so Ctrl+C keeps working.
+  // still gives 'c', so Ctrl+C keeps working. Punctuation on a letter position is taken the same
+  // way, such as the comma in the M position of a French layout, so the choice is logged.
   if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
-    return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
+    const char letter = static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
+    LogPress(keysym, std::string("taken as the letter ") + letter + " from its position");
+    return letter;
   }
   return std::nullopt;
 }
@@ -158,10 +172,12 @@
   if (ctrl) {
     // Ctrl+A to Ctrl+Z become codes 1 to 26: 'c' - 'a' + 1 = 3.
     if (const auto letter = LetterOf(keysym)) return Key(static_cast<char>(*letter - 'a' + 1));
+    LogPress(keysym, "swallowed, Ctrl without a letter");
     return NoKey();
   }
   if (alt) {
     if (const auto letter = LetterOf(keysym)) return Key(ExtendedKey(*LetterScanCode(*letter)));
+    LogPress(keysym, "swallowed, Alt without a letter");
     return NoKey();
   }
   return {};
